Keyword search folds non-ASCII text differently from ASCII text in two cases. Under a Turkish locale, the capital I in "ISTANBUL – Şubat" becomes a dotless ı, so the query "istanbul" has no exact match there, though it has one in a plain "ISTANBUL". A text that holds both an accented letter and a NUL character folds to nothing and cannot be found at all. Folding should give the same result in every locale, the one that non-Turkish desktops such as English ones get today, and a NUL should not hide the text around it.

fold_search_text has two routes. A text of plain ASCII goes through a small loop that maps A to Z onto a to z and copies every other byte. Any other text is validated, decomposed character by character, stripped of its accents and finally lower-cased by g_utf8_strdown. The scorer compares folded strings, so both routes must agree on every character they share. They disagree in two situations, and in both the cause is a GLib function that does slightly more than the code expects of it.

The first cause is that g_utf8_strdown depends on the locale. GLib looks at the process's LC_CTYPE setting, and under Turkish or Azerbaijani it turns a capital I into the dotless ı. The ASCII loop knows nothing of this and always writes i. A desktop program probably adopts the user's locale at start-up, so on a Turkish desktop the result for the letter I depends on whether some other character in the same text happens to lie outside ASCII.

Take the title "ISTANBUL – Şubat" under a Turkish locale. The loop drops the cedilla and leaves "ISTANBUL – Subat", which g_utf8_strdown then turns into "ıstanbul – subat". The query "istanbul" is ASCII and stays "istanbul", so an exact search misses this title, although it finds a title that reads only "ISTANBUL". With the new folding, the first title becomes "istanbul – subat" and contains the query as it stands.

The second cause is the NUL character. When g_utf8_validate is given a length, it returns false as soon as a NUL lies within that length, even though the bytes are otherwise sound. fold_search_text then returns its empty string, which is meant for broken UTF-8. Take "Café", a NUL and "Menu": today this folds to the empty string. The same text without the accent takes the ASCII route and folds to "cafe", the NUL and "menu".

Relaxing the validation alone would not cure that. g_utf8_strdown stops at a NUL too, and assigning its gchar* result to a std::string stops there once more, so everything behind the NUL would still be lost. A query suffers in the same way: when it has an accent and a NUL it folds to nothing, leaves no tokens, and a query without tokens scores every document 0 instead of being looked for.

I want one lowering routine that works on a counted std::string and ignores the locale, which deals with both causes at once. g_unichar_tolower does the mapping for a single character and never consults the locale. Switching the locale around the call is no alternative: setlocale affects the whole process, while the header promises that these functions are pure and may run on any thread. Replacing ı with i afterwards would be wrong as well, because it would also change a dotless ı that the text really contains.

One rule of g_utf8_strdown has to be carried over by hand, namely the capital sigma. GLib writes ς when no letter follows it and σ when one does, whereas g_unichar_tolower always gives σ. Results outside the special locales must not move, since the front end's scorer ranks the same queries. lower_case therefore looks at the next character and makes the same choice with g_unichar_isalpha. "ΟΔΟΣ" still folds to "οδος", with the final form at its end.

The lowering stays a second pass over the text whose accents are already gone. The decision about a sigma then rests on the same following character as it does today. Doing it inside the decomposition loop would mean looking ahead at a raw character and assuming that its stripped form is of the same kind. That is probably true, but the second pass needs no such assumption, and it costs no more than the copy g_utf8_strdown already makes.

For validation, is_utf8 checks each stretch between NULs separately with g_utf8_validate. Cutting there is safe because a zero byte is never part of a longer UTF-8 sequence, so a character broken off just before a NUL is still refused. An empty stretch, as between two NULs in a row, counts as valid. Text that really is malformed keeps folding to an empty string, so that rule and its comment hold.

Turkish users will notice one consequence in the other direction. Under their locale, "IŞIK" folds to "ısık" today and so agrees with the query "ışık", whose dotless letters are kept. Afterwards it folds to "isik" in every locale, so the query "isik" finds it exactly and "ışık" does not. I accept this, because the ASCII route already treats a bare "ISIK" that way and other locales do so today. The full-text tokenizer probably lowers without regard to the locale too, but that still has to be checked.

Lithuanian has a smaller special case of the same kind. GLib inserts an extra dot after a capital I that is followed by an accent written as a separate mark, and such a lone mark is kept by the folding. That dot disappears along with the locale dependence. If other code calls fold_search_text and hands the result to a C string function, it would now see the text up to the NUL rather than an empty string, as already happens with ASCII text.

A test should fold "ISTANBUL – Şubat" under a Turkish LC_CTYPE and expect "istanbul – subat", skipping itself when that locale is not installed and restoring the old one afterwards. Another should fold "Café", a NUL and "Menu" with an explicit length, and check that both words survive. I would also pin "ΟΔΟΣ" at the end of a text, before a space and before another letter, together with a malformed sequence next to a NUL, which must still give the empty string.

@@ -1,6 +1,7 @@
 // The keyword scorer: each token of the query scored in every field of a candidate (its exact text, then
 // an abbreviation, then the nearest spelling), the sums added up in the order the front end's scorer adds
-// them, so that equal inputs give equal scores to the last bit.
+// them, so that equal inputs give equal scores to the last bit. For the same reason a text is folded
+// alike in every locale.
 #include "native_library/keyword_scorer.hpp"
 
 #include <glib.h>
@@ -26,6 +27,11 @@
 // become the best one.
 constexpr double kTooFar = std::numeric_limits<double>::infinity();
 
+// The one letter whose lower case depends on its place: Σ is ς at the end of a word, σ elsewhere.
+constexpr gunichar kCapitalSigma = 0x03A3;
+constexpr gunichar kSmallSigma = 0x03C3;
+constexpr gunichar kFinalSigma = 0x03C2;
+
 /** The scored fields in order, with their weights. */
 enum class Field { Title, Preview, Body, Ocr, Topic, Source, Device, Collection };
 // The order is part of the result: floating-point sums depend on it in their last bits.
@@ -39,6 +45,20 @@
 }
 
 bool is_space(gunichar c) { return g_unichar_isspace(c) || c == 0xFEFF; }
+
+/**
+ * Whether the text is valid UTF-8, in which a NUL is a character like any other. g_utf8_validate
+ * refuses a counted text that holds one, so each stretch between them is checked on its own.
+ */
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t stop = std::min(text.find('\0', at), text.size());
+    if (!g_utf8_validate(text.data() + at, static_cast<gssize>(stop - at), nullptr)) return false;
+    at = stop + 1;
+  }
+  return true;
+}
 
 std::string trim(std::string_view text) {
   const char* begin = text.data();
@@ -62,6 +82,33 @@
   }
   g_free(units);
   return out;
+}
+
+void append_char(std::string& out, gunichar c) {
+  char bytes[6];
+  out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
+}
+
+/**
+ * A (valid UTF-8) text in lower case, the same in every locale and past any NUL. g_utf8_strdown is no
+ * use here: it stops at a NUL, and under a Turkish locale it makes a dotless ı of a capital I.
+ */
+std::string lower_case(const std::string& text) {
+  std::string lower;
+  lower.reserve(text.size());
+  const char* p = text.data();
+  const char* end = text.data() + text.size();
+  while (p < end) {
+    const gunichar c = g_utf8_get_char(p);
+    p = g_utf8_next_char(p);
+    if (c == kCapitalSigma) {
+      const bool letter_follows = p < end && g_unichar_isalpha(g_utf8_get_char(p));
+      append_char(lower, letter_follows ? kSmallSigma : kFinalSigma);
+    } else {
+      append_char(lower, g_unichar_tolower(c));
+    }
+  }
+  return lower;
 }
 
 /** The runs of letters and digits of a (valid UTF-8) text, in order. */
@@ -317,8 +364,9 @@
     for (char c : text) folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     return folded;
   }
-  // Text that is not valid UTF-8 folds to an empty string and so matches nothing.
-  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return folded;
+  // Text that is not valid UTF-8 folds to an empty string and so matches nothing. A NUL is valid and
+  // is kept, as in ASCII text.
+  if (!is_utf8(text)) return folded;
   for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
     gunichar parts[G_UNICHAR_MAX_DECOMPOSITION_LENGTH];
@@ -331,16 +379,12 @@
       else
         bare.push_back(static_cast<char16_t>(parts[i]));
     }
-    char bytes[6];
     // É decomposes to E and an accent and becomes E, lowered below. A Hangul syllable splits into
     // several letters and a lone mark leaves none, so both are kept as they are.
     const gunichar kept = bare.size() == 1 ? static_cast<gunichar>(bare.front()) : c;
-    folded.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(kept, bytes)));
-  }
-  gchar* lower = g_utf8_strdown(folded.c_str(), static_cast<gssize>(folded.size()));
-  folded = lower ? lower : "";
-  g_free(lower);
-  return folded;
+    append_char(folded, kept);
+  }
+  return lower_case(folded);
 }
 
 std::vector<std::optional<double>> score_keyword_matches(const std::vector<SearchDoc>& docs, std::string_view query,
